When the result window's four tab captions are too long for one row, as longer translations can be, the strip copes badly. It puts every caption that has a space on two lines, even a short one. It picks the break by counting characters, and it cannot break a caption without spaces at all. If the tabs are still too wide, the last ones run off the strip's edge.

Break only the captions that need it, where the lines come out narrowest. Keep all four tabs inside the strip, shortening captions as a last resort, with the full caption in the tab's tooltip. Screen readers should get captions unbroken. Captions that fit today must look the same.

The tab strip is fitted in `fitTabsToStrip`. It first tries the captions on one line, stepping the font from 8 pt down to 7. If they still do not fit, it enlarges the strip, passes every caption through `inTwoLines`, and steps the font down again to `TextFit::SmallestPointSize`. That second stage is where the weaknesses are, because it treats all four captions alike and nothing follows it if it fails.

The first weakness is that breaking is all or nothing. The loop after `tabStripRoom()` calls `inTwoLines` for every tab, whether or not that tab contributes to the overflow. Take "Sun Sign Details" beside three long translated captions. Its 16 characters put `middle` at 8, there is a space at index 8, and so it becomes "Sun Sign" over "Details". If breaking the longest caption alone makes enough room, this short one has been split for no gain.

The second weakness is how the break is chosen. `inTwoLines` compares character indexes, but Verdana is proportional, and the tab's width depends on the pixel width of the wider line. Consider the artificial caption "MMMM iiii iiiii": it has 15 characters, so `middle` is 7, and its spaces are at 4 and 9. The present code breaks at 9 and gives "MMMM iiii" over "iiiii". Breaking at 4 gives "MMMM" over "iiii iiiii", whose wider line is clearly narrower in a proportional font.

The third is that only a space counts as a place to break. A caption in a script written without spaces leaves `best` at -1 and comes back whole, and so does a hyphenated compound such as "Sonnenzeichen-Einzelheiten". `QTextBoundaryFinder` in `Line` mode already applies the Unicode line-breaking rules, which cover spaces, hyphens and scripts without spaces in one pass. I prefer it to adding my own list of break characters, which would always miss some language.

So `inTwoLines` takes the font metrics, tries each allowed break, and keeps the one whose wider line is narrowest. It starts from the whole caption as the best candidate, so a caption that cannot be broken, or gains nothing from it, stays on one line. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand acting as a mnemonic does not count towards the width. The hyphenated example then becomes "Sonnenzeichen-" over "Einzelheiten".

Breaking at a place other than a space has a consequence. Today the function restores the one-line captions by replacing each line break with a space, which works only because every break consumed a space. With a break after a hyphen or between two ideographs, that would insert a space nobody wrote, and a shortened caption could not be restored at all. The whole caption therefore has to be kept somewhere. I cannot add a member to the class without touching its header, but `QTabBar` already carries per-tab data, so `setTabData` holds it next to the tab it belongs to.

That changes how the card tab is recaptioned. `PresentCardSet` now stores the new caption as tab 1's data, and `fitTabsToStrip`, which it already calls on the next line, puts the text on the tab. Setting only the tab text, as it does now, would be undone by the fitting, which starts from the stored caption. `app/frmMain.cpp` and `app/WindowLifetimes.cpp` call `PresentCardSet` with no arguments, and that stays valid.

To break only what needs it, I sort the tabs by the width of their whole captions and break the widest first, checking the total width before each one. This is repeated at each font size, because the set of captions that need breaking depends on the size. One effect is that at 6.75 or 6.5 pt every caption may fit unbroken, even though 7 pt did not. They then all stand on one line in the enlarged strip, which I accept: two lines at the same size would be no easier to read.

The height check remains separate from the width check. The enlarged strip is 405 twips high, which is 27 pixels at 15 twips per pixel, and two lines plus the 4 pixels of allowance must fit in it. With a substitute font that is unusually tall, the height could fail even at the smallest size while the width is fine. Shortening captions cannot cure that, so the last stage looks at width alone and leaves such captions whole.

The last stage covers tabs that are too wide even at 6.5 pt on two lines. Scroll buttons are off, so today the tabs at the end simply extend past the strip, where they cannot be read or clicked. I considered turning the scroll buttons on, but the comment in `createTabStrip` says that none of the four tabs should sit behind them. Instead, I lower a common limit on line width one pixel at a time until the tabs fit, and elide only the lines wider than it, so long captions give way first and short ones stay whole. Any caption cut this way gets its full text as the tab's tooltip.

I could have left that to `QTabBar`'s own `elideMode`, but its default probably depends on the style, and it works on the caption as a single text rather than on each of its lines. A style that elides by default would also let the bar squeeze its tabs, so the sum of the `tabRect` widths would seem to fit while the captions were already shortened. Setting `Qt::ElideNone` explicitly keeps that measurement honest, and it should change nothing for captions that fit.

Screen readers matter too, because the accessible name of a tab normally comes from its text, and that now may contain a line break or an ellipsis. I set `setAccessibleTabName` to the full caption only when the displayed text differs from it. A caption shown as written keeps an empty accessible name and is announced exactly as today. `CaptionLabel::shownText` turns a stored double ampersand into the single one a person expects, for both the name and the tooltip.

When the captions fit on one line, the first stage does the same as before: the same font range, the same strip box and the same style sheet. The tab texts equal the stored captions, and the tooltips stay empty. I give the 7 pt limit a name, since it now sits away from the comment that explained it, and I compute the height of a multi-line caption in one helper, because the style sheet and the height check must agree on it.

Tests should pin down several cases. Captions that fit at 8 pt must keep their exact text, no tooltip and no accessible name of their own. With one very long caption and three short ones, only the long one should contain a line break if that is enough. A caption without spaces should break, and fitting again with a short caption should restore it without an added space. With absurdly long captions, the sum of the tab widths must stay within the strip, and each shortened tab must carry its full caption as the tooltip. The comparisons should use measured widths, not fixed pixels, because the installed font may differ.

@@ -4,8 +4,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
-#include <cstdlib>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "menus/MainMenus.h"
 #include "report/frmSave.h"
@@ -14,6 +18,7 @@
 #include "result/PlanetCardPage.h"
 #include "result/SunSignPage.h"
 #include "ui/AfterPaint.h"
+#include "ui/CaptionLabel.h"
 #include "ui/Controls.h"
 #include "ui/FocusReturn.h"
 #include "ui/FormInstance.h"
@@ -35,37 +40,163 @@
     return Look::verdana(8);
 }
 
+// Captions in one line take no smaller font than this: two lines read better.
+constexpr qreal SmallestOneLineSize = 7;
+
 QRect tabStripBox()
 {
     return Look::twipRect(0, 360, 11650, 300);
 }
 
-// The strip, grown up to the link above it, for captions in two lines, which
-// sit closer to the tabs' edges.
+// The strip, grown up to the link above it, for when some captions take two
+// lines; the captions then sit closer to the tabs' edges.
 QRect tabStripRoom()
 {
     return Look::twipRect(0, 255, 11650, 405);
 }
 
-// A tab as high as its caption's lines: Qt's tab bar measures one line.
+// The height of a caption in so many lines.
+int captionHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.lineSpacing() * (lines - 1) + metrics.height();
+}
+
+// The width of a caption: that of its widest line, as the tab bar measures it.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Tabs as high as a caption in so many lines: Qt's tab bar measures one line.
 QString tabStyle(const QFont& font, int lines)
 {
     if (lines == 1)
         return QStringLiteral("QTabBar::tab { padding: 3px 5px; }");
-    const QFontMetrics metrics(font);
     return QStringLiteral("QTabBar::tab { padding: 1px 4px; height: %1px; }")
-        .arg(metrics.lineSpacing() * (lines - 1) + metrics.height());
-}
-
-// A caption in two lines, broken at the space nearest its middle.
-QString inTwoLines(const QString& caption)
-{
-    const qsizetype middle = caption.size() / 2;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption.at(i) == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
-            best = i;
-    return best < 0 ? caption : caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+        .arg(captionHeight(QFontMetrics(font), lines));
+}
+
+// A caption in two lines, broken where its wider line comes out narrowest, at
+// any place its script allows: a space, a hyphen, or between two characters
+// where words are written without spaces. A caption that no break makes
+// narrower stays in one line.
+QString inTwoLines(const QString& caption, const QFontMetrics& metrics)
+{
+    QString best = caption;
+    int bestWidth = captionWidth(metrics, caption);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        const QString broken = caption.left(at).trimmed() + QLatin1Char('\n') + caption.mid(at);
+        const int width = captionWidth(metrics, broken);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A caption with each of its lines cut short where it is wider than `room`.
+QString cutToWidth(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tab's caption as written. The tab keeps it as its data, since the text it
+// shows may be broken into lines or cut short.
+QString wholeCaption(const QTabBar* tabs, int tab)
+{
+    return tabs->tabData(tab).toString();
+}
+
+void showCaption(QTabBar* tabs, int tab, const QString& shown)
+{
+    if (tabs->tabText(tab) != shown)
+        tabs->setTabText(tab, shown);
+}
+
+bool tabsFitWidth(const QTabBar* tabs)
+{
+    int width = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        width += tabs->tabRect(tab).width();
+    return width <= tabs->width();
+}
+
+// Breaks captions into two lines, the widest first, only until the tabs stand
+// side by side in the strip; says whether they do.
+bool breakCaptionsToFit(QTabBar* tabs)
+{
+    const QFontMetrics metrics(tabs->font());
+    std::vector<int> widestFirst(std::size_t(tabs->count()));
+    std::iota(widestFirst.begin(), widestFirst.end(), 0);
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](int a, int b) {
+        return captionWidth(metrics, wholeCaption(tabs, a)) > captionWidth(metrics, wholeCaption(tabs, b));
+    });
+    for (const int tab : widestFirst) {
+        if (tabsFitWidth(tabs))
+            return true;
+        showCaption(tabs, tab, inTwoLines(wholeCaption(tabs, tab), metrics));
+    }
+    return tabsFitWidth(tabs);
+}
+
+// Steps the tabs' font down until the captions, in at most so many lines,
+// stand side by side in the strip; says whether they do in the font tried last.
+bool fitCaptions(QTabBar* tabs, int lines, qreal smallest)
+{
+    bool fit = false;
+    TextFit::steppedDown(
+        tabFont(),
+        [&](const QFont& font) {
+            tabs->setFont(font);
+            if (const QString style = tabStyle(font, lines); tabs->styleSheet() != style)
+                tabs->setStyleSheet(style);
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                showCaption(tabs, tab, wholeCaption(tabs, tab));
+                tabs->setTabToolTip(tab, QString());
+            }
+            if (lines == 1)
+                return fit = tabsFitWidth(tabs);
+            // The tabs' height as the style sheet sets it, which the tab bar
+            // learns only when it is polished again.
+            const int height = captionHeight(QFontMetrics(tabs->font()), lines) + 4;
+            return fit = breakCaptionsToFit(tabs) && height <= tabs->height();
+        },
+        smallest);
+    return fit;
+}
+
+// Cuts the widest lines short, all to one width, until the tabs stand inside
+// the strip. A caption cut is whole in its tab's tip.
+void cutCaptionsToFit(QTabBar* tabs)
+{
+    const QFontMetrics metrics(tabs->font());
+    QStringList laidOut;
+    int widest = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        laidOut << tabs->tabText(tab);
+        widest = std::max(widest, captionWidth(metrics, laidOut.last()));
+    }
+    for (int room = widest - 1; room > 0 && !tabsFitWidth(tabs); --room)
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            showCaption(tabs, tab, cutToWidth(laidOut.at(tab), metrics, room));
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->tabText(tab) != laidOut.at(tab))
+            tabs->setTabToolTip(tab, CaptionLabel::shownText(wholeCaption(tabs, tab)));
+}
+
+// A screen reader is given a caption broken or cut as it is written.
+void nameTabs(QTabBar* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString caption = wholeCaption(tabs, tab);
+        const bool asWritten = tabs->tabText(tab) == caption;
+        tabs->setAccessibleTabName(tab, asWritten ? QString() : CaptionLabel::shownText(caption));
+    }
 }
 
 } // namespace
@@ -108,9 +239,14 @@
     TS->setFont(tabFont());
     TS->setStyleSheet(tabStyle(tabFont(), 1));
     TS->setUsesScrollButtons(false);
+    // The fitting measures the tabs at their captions' full width, which a tab
+    // bar that cuts captions by itself would not give.
+    TS->setElideMode(Qt::ElideNone);
     TS->setGeometry(tabStripBox());
-    for (const PageTitle& title : PageTitles)
-        TS->addTab(toQString(ShownText(title.tab)));
+    for (const PageTitle& title : PageTitles) {
+        const QString caption = toQString(ShownText(title.tab));
+        TS->setTabData(TS->addTab(caption), caption);
+    }
     fitTabsToStrip();
 
     // Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+PgDown, Ctrl+PgUp) page through the
@@ -125,40 +261,18 @@
 
 // Captions longer than the English share the strip: the tabs' font steps
 // down a little until all four stand side by side; where that is not enough,
-// the captions take two lines in a strip grown up into the space above it.
+// the strip grows up into the space above it and the widest captions take two
+// lines, as many of them as need to; and where even that is not enough, the
+// widest lines are cut short, so that no tab runs off the strip.
 void frmAstroTarotResult::fitTabsToStrip()
 {
-    // The tabs' height as the style sheet sets it, which the tab bar learns
-    // only when it is polished again.
-    const auto fits = [this](int lines) {
-        int width = 0;
-        for (int tab = 0; tab < TS->count(); ++tab)
-            width += TS->tabRect(tab).width();
-        const QFontMetrics metrics(TS->font());
-        const int height = metrics.lineSpacing() * (lines - 1) + metrics.height() + 4;
-        return width <= TS->width() && (lines == 1 || height <= TS->height());
-    };
-    const auto stepFontDownTo = [this, &fits](qreal smallest, int lines) {
-        TextFit::steppedDown(
-            tabFont(),
-            [this, &fits, lines](const QFont& font) {
-                TS->setFont(font);
-                if (const QString style = tabStyle(font, lines); TS->styleSheet() != style)
-                    TS->setStyleSheet(style);
-                return fits(lines);
-            },
-            smallest);
-    };
     TS->setGeometry(tabStripBox());
-    for (int tab = 0; tab < TS->count(); ++tab)
-        TS->setTabText(tab, TS->tabText(tab).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    stepFontDownTo(7, 1);
-    if (fits(1))
-        return;
-    TS->setGeometry(tabStripRoom());
-    for (int tab = 0; tab < TS->count(); ++tab)
-        TS->setTabText(tab, inTwoLines(TS->tabText(tab)));
-    stepFontDownTo(TextFit::SmallestPointSize, 2);
+    if (!fitCaptions(TS, 1, SmallestOneLineSize)) {
+        TS->setGeometry(tabStripRoom());
+        if (!fitCaptions(TS, 2, TextFit::SmallestPointSize))
+            cutCaptionsToFit(TS);
+    }
+    nameTabs(TS);
 }
 
 void frmAstroTarotResult::createPages(QWidget* client)
@@ -242,7 +356,8 @@
     const std::optional<std::string_view> caption = CardTabCaption(m_reading.input.CardSetChoice);
     if (!caption)
         return;
-    TS->setTabText(1, toQString(ShownText(*caption)));
+    // The fitting shows the caption, in the lines it has room for.
+    TS->setTabData(1, toQString(ShownText(*caption)));
     fitTabsToStrip();
     m_cardPage->showCardButtons(HasSeveralCards(m_reading));
 }
